The zoom onto a chosen place on the world map treats the map texture as 1024 pixels wide, while scrolling, the window size and the scroll limits use the texture's real size. On a map texture of any other size, the places and their hit areas slide away from their drawings during the zoom drift, and the drift takes the window for being at an edge at the wrong position. Make the drift follow the real texture size, with the same unit conversions as scrolling. On a 1024 texture, scrolling, warps and zoom must behave as they do today.

The map window is measured in 1/256 of the texture, the places sit in screen units with 256 across and 256 down, and a map pixel lies between the two. Each movement of the window therefore has to be converted from texture units to pixels and then to screen units before the places can follow it. MoveMap does this with sprite->GetTextureSize(), and so do the window setup in SetMainPage and the limits in XMax and YMax. MoveMapAndObjectTo does the same conversion with the literal 1024.

The comment in MoveMapAndObjectTo admits it: the conversions in that method hold for a map texture of 1024 pixels. The literal appears six times there, four times in the edge limits and twice in the step of the places. Nothing checks the assumption, so a texture of another size scrolls correctly and then goes wrong as soon as a place is chosen.

The step of the places is the easiest part to check. Take a screen of 640 by 480, scale 1, a time step of 1 and a target at {228, 128} with no edge hit. The distance is 100 units, so on the first call div is 4.9, the direction is {1, 0} and u.x is 640 / 256 / 4.9, about 0.51 texture units. On a 1024 texture that is about 2.04 pixels, and the places move left by about 0.82 screen units, which is right.

On a 2048 texture the same 0.51 texture units are about 4.08 pixels of the drawing, or about 1.63 screen units. The present code still moves the places by about 0.82 units, because it multiplies by 1024 whatever the sprite says. The circles and hit areas then lag behind the picture by half of every step. With the texture's own size in the conversion, the places move by about 1.63 units and stay over their drawings.

The lag also harms the aim of the drift. The flow code passes the centre of the selected location's hit area as the target on each call, and the method measures the remaining distance from that point. If the hit area moves only half as far as the drawing, the drawing has already gone past the centre by the time the hit area gets close to it. Correcting the step of the places therefore corrects where the zoom ends as well.

The edge limits have the same fault. When the picture fills the 640 pixel screen at scale 1.05, its right corner lies at 262.4 units. The present code gives 256 - 262.4 * 640 / 1024 / 1.05, about 99.8, as the right limit for any texture. On a 2048 texture the correct value is about 177.9, so a window at x = 120 is taken for one at the right edge. The flag then stays set for the rest of the drift and replaces the chosen direction with kEdgeDrift.

The smallest remedy is to replace the literal with GetTextureSize() in six places. That would work, but it would leave the same conversion written out separately in the window setup, the two limit functions, the scroll and the drift, once for each axis. This duplication is how one copy could come to disagree with the others. I prefer to state the geometry once and let each of these places use it.

So I introduce a small struct, WindowAxis, in the anonymous namespace. It holds the screen length in pixels, the texture size and the conversion from pixels to screen units for one direction. From these it gives the window's length, its last scroll position, the scroll speed for a pointer, the drift limits and the shift in screen units. acrossaxis and downaxis build it from a sprite. It is a local type and not a set of new methods, because the class declaration needs no change for a helper that only this code uses.

In MoveMap the two lambdas and the four conditions become one Scroll call per axis. The comparisons must stay exactly as they are: strictly beyond 196 or before 60 for the pointer, window <= last for the far limit and window >= kScrollMin for the near one. A pointer cannot be beyond both lines, so returning from the first matching case gives the same result as testing both. A pointer at 226 still gives (226 - 196) / 60, which is 0.5 texture units per step.

The limit is still tested before the move. With a 160 wide window the last position is 95, so a window at exactly 95 with the pointer at 226 moves to 95.5 at scale 1 and then stops. Clamping that overshoot would be tempting, but warps go through the same function with one very large step, and a clamp could change where they land. That is a different decision, so I leave the overshoot alone.

When neither axis scrolls, MoveMap returns before it touches the sprite or the places, as the present conditions do in effect. When one axis scrolls, the other receives a move of zero, which changes no position. The window shift is still divided by the scale and the shift of the places is not, because the places live on the screen, where the zoom already counts.

In the drift I keep the order of precedence between the edges. Today the right flag is applied after the left one and the bottom flag after the top one, so the far edge wins when both are set. driftdirection tests the far edge first and returns at once, which gives the same outcome. The scroll step u itself stays as it is. It is a speed in texture units, just as in MoveMap, so on a larger texture the drift covers more pixels per step, but picture and places now cover them together.

For a 1024 texture I expect the same numbers as before. The window length, the limits and the scroll shift keep their order of operations. In the drift, 1024 * u / 256 becomes u / 256 * 1024, and since both factors are powers of two, rounding does not differ for ordinary values. The map's tables of pixel positions probably need new values for a picture drawn at another size, but that is content and not part of this fault.

A test should run the drift with the sprite's texture size set to 2048 and compare the move of a hit area with the change of the sprite's x, converted to screen units. The two must match, where today the hit area covers half the distance. A second case should put the window between the old and the new right limit, for example at x = 120 with scale 1.05, and check that EDGE_RIGHT stays clear. The same drift on a 1024 texture and a scroll at pointer 226 should pin the present values.

@@ -2,7 +2,8 @@
  * Runs the world map: a scrolling, zooming picture with a clickable circle per place, plus one
  * page for each place. CreateGUIScreen builds the pages, and SetMainPage sets up the map window
  * and the place objects. The map texture stays put on screen while a window moves inside it, so
- * each scroll or zoom must also move the places by the matching amount. MoveMap scrolls for the
+ * each scroll or zoom must also move the places by the matching amount. WindowAxis converts
+ * between the units of the window, the map and the screen. MoveMap scrolls for the
  * pointer, the direction pad and warps, while ScaleALL and MoveMapAndObjectTo zoom and drift
  * towards a chosen place. ReInit restores the window position saved by InitLocation, and Render
  * draws what the map state calls for.
@@ -90,6 +91,56 @@
 HSProfile* profile() { return zt_singleton<HSProfileManager>::getinstance()->GetCurrentProfile(); }
 float screenwidth() { return float(zt_screen::getsizex()); }
 float screenheight() { return float(zt_screen::getsizey()); }
+
+// One axis of the window that the map sprite cuts from its texture. Three units meet here: window
+// positions and lengths in 1/256 of the texture, map pixels, and screen units, which count 256
+// along the screen. The conversions use the texture's own size, so that scrolling, its limits and
+// the zoom drift agree whatever the size of the map texture.
+struct WindowAxis
+{
+    float mScreen;                    // length of the screen in pixels
+    float mTexture;                   // size of the texture in pixels
+    float (*mUnitsFromPixels)(float); // pixels to screen units along this axis
+
+    // The window's length at scale 1, where it shows one screen of map pixels.
+    float Length() const { return 256.0f * mScreen / mTexture; }
+    // The furthest window position that still lies inside the texture.
+    float Last() const { return 255.0f - Length(); }
+    // The shift on screen, at scale 1, that belongs to a window shift of k.
+    float ToUnits(float k) const { return mUnitsFromPixels(k / 256.0f * mTexture); }
+    // The window positions between which a zoomed picture with these corners may drift.
+    float DriftMin(float corner, float scale) const { return corner * mScreen / mTexture / scale; }
+    float DriftMax(float corner, float scale) const { return 256.0f - corner * mScreen / mTexture / scale; }
+    // The window shift per step for a pointer coordinate. Between 60 and 196 it is zero. At 226 it
+    // is (226 - 196) / 60 = 0.5, and a point far off the screen gives a proportionally larger one.
+    // It is also zero when the window has already passed the limit on the pointer's side.
+    float Scroll(float pointer, float position) const
+    {
+        if (pointer > kScrollRight && position <= Last())
+            return (pointer - kScrollRight) / kScrollRamp;
+        if (pointer < kScrollLeft && position >= kScrollMin)
+            return -(kScrollLeft - pointer) / kScrollRamp;
+        return 0.0f;
+    }
+};
+
+WindowAxis acrossaxis(const HFSprite& sprite)
+{
+    return {screenwidth(), sprite.GetTextureSize(), &HNUtils::GetLqdSizeFromRealWidth};
+}
+WindowAxis downaxis(const HFSprite& sprite)
+{
+    return {screenheight(), sprite.GetTextureSize(), &HNUtils::GetLqdSizeFromRealHeight};
+}
+
+// The drift along one axis: towards the chosen place until an edge has been hit, then at the fixed
+// edge drift. The far edge, right or bottom, decides when both have been hit.
+float driftdirection(float direction, bool nearHit, bool farHit)
+{
+    if (farHit)
+        return kEdgeDrift;
+    return nearHit ? -kEdgeDrift : direction;
+}
 
 // Time steps of the map's movement: frames of 60 or 120 a second, none while the game is paused.
 float framestep(float perSecond)
@@ -215,11 +266,11 @@
         // The window is measured in 1/256 of the texture. A screen of 640 by 480 on a texture of
         // 1024 gives a window of 160 by 120, starting at y = 240 - 120 = 120, where YMax gives
         // 135.
-        const float texture = sprite->GetTextureSize();
-        sprite->SetWidth(256.0f * screenwidth() / texture);
-        sprite->SetHeight(256.0f * screenheight() / texture);
+        const WindowAxis down = downaxis(*sprite);
+        sprite->SetWidth(acrossaxis(*sprite).Length());
+        sprite->SetHeight(down.Length());
         mMapPicture.SetSprite(sprite);
-        sprite->SetY(240.0f - 256.0f * screenheight() / texture);
+        sprite->SetY(240.0f - down.Length());
         mMapPicture.SetCenterPosition(kCentre);
     }
     // Must follow the window setup: the places are laid out relative to the window, and its
@@ -368,13 +419,13 @@
     // The furthest window position that still lies inside the texture. For a window 160 wide it is
     // 255 - 160 = 95. Without a sprite the upper limit equals the lower one.
     const HFSprite* sprite = mMapPicture.GetSprite();
-    return sprite != nullptr ? 255.0f - 256.0f * screenwidth() / sprite->GetTextureSize() : kScrollMin;
+    return sprite != nullptr ? acrossaxis(*sprite).Last() : kScrollMin;
 }
 
 float HSWorldMap::YMax() const
 {
     const HFSprite* sprite = mMapPicture.GetSprite();
-    return sprite != nullptr ? 255.0f - 256.0f * screenheight() / sprite->GetTextureSize() : kScrollMin;
+    return sprite != nullptr ? downaxis(*sprite).Last() : kScrollMin;
 }
 
 // Scrolls by elapsed time, so it suits a call per frame and stands still while the game is paused.
@@ -391,31 +442,21 @@
     HFSprite* sprite = mMapPicture.GetSprite();
     if (sprite == nullptr)
         return;
-    const float texture = sprite->GetTextureSize();
-    const float scale = mMapPicture.GetScale();
+    const WindowAxis across = acrossaxis(*sprite);
+    const WindowAxis down = downaxis(*sprite);
+    const zt_vector2d k{across.Scroll(point.x, sprite->GetX()), down.Scroll(point.y, sprite->GetY())};
+    if (k.x == 0.0f && k.y == 0.0f)
+        return;
     // k is a distance in 1/256 of the texture. The window moves by k / scale because a zoomed map
     // shows each texture unit larger; on screen the shift is then the same at any zoom, so the
     // places move by k without the division. On a texture of 1024, k = 1 is 4 map pixels.
-    auto shiftx = [&](float k) {
-        sprite->SetX(sprite->GetX() + step * k / scale);
-        for (HSWorldMapLocation* location : mLocations)
-            location->MoveAllX(-step * HNUtils::GetLqdSizeFromRealWidth(k / 256.0f * texture));
-    };
-    auto shifty = [&](float k) {
-        sprite->SetY(sprite->GetY() + step * k / scale);
-        for (HSWorldMapLocation* location : mLocations)
-            location->MoveAllY(-step * HNUtils::GetLqdSizeFromRealHeight(k / 256.0f * texture));
-    };
-    // Between 60 and 196 nothing moves. At 226 the speed is (226 - 196) / 60 = 0.5 units per step,
-    // and a point far off the screen gives a proportionally larger one.
-    if (point.x > kScrollRight && sprite->GetX() <= XMax())
-        shiftx((point.x - kScrollRight) / kScrollRamp);
-    if (point.x < kScrollLeft && sprite->GetX() >= kScrollMin)
-        shiftx(-(kScrollLeft - point.x) / kScrollRamp);
-    if (point.y > kScrollRight && sprite->GetY() <= YMax())
-        shifty((point.y - kScrollRight) / kScrollRamp);
-    if (point.y < kScrollLeft && sprite->GetY() >= kScrollMin)
-        shifty(-(kScrollLeft - point.y) / kScrollRamp);
+    const float scale = mMapPicture.GetScale();
+    sprite->SetX(sprite->GetX() + step * k.x / scale);
+    sprite->SetY(sprite->GetY() + step * k.y / scale);
+    for (HSWorldMapLocation* location : mLocations) {
+        location->MoveAllX(-step * across.ToUnits(k.x));
+        location->MoveAllY(-step * down.ToUnits(k.y));
+    }
 }
 
 void HSWorldMap::WarpToLocation(UnlockableLocation place)
@@ -514,36 +555,29 @@
     if (len != 0.0f)
         d = d / len;
 
-    const float w = screenwidth();
-    const float h = screenheight();
+    const WindowAxis across = acrossaxis(*sprite);
+    const WindowAxis down = downaxis(*sprite);
     const float s = mMapPicture.GetScale();
-    // The number 1024 stands where MoveMap uses the texture size, so the conversions in this
-    // method hold for a map texture of 1024 pixels.
-    const float left = mMapPicture.GetTLCorner().x * w / 1024.0f / s;
-    const float top = mMapPicture.GetTLCorner().y * h / 1024.0f / s;
-    const float right = 256.0f - mMapPicture.GetBRCorner().x * w / 1024.0f / s;
-    const float bottom = 256.0f - mMapPicture.GetBLCorner().y * h / 1024.0f / s;
+    const float left = across.DriftMin(mMapPicture.GetTLCorner().x, s);
+    const float top = down.DriftMin(mMapPicture.GetTLCorner().y, s);
+    const float right = across.DriftMax(mMapPicture.GetBRCorner().x, s);
+    const float bottom = down.DriftMax(mMapPicture.GetBLCorner().y, s);
     mEdgeHit[EDGE_LEFT] = mEdgeHit[EDGE_LEFT] || sprite->GetX() < left;
     mEdgeHit[EDGE_TOP] = mEdgeHit[EDGE_TOP] || sprite->GetY() < top;
     mEdgeHit[EDGE_BOTTOM] = mEdgeHit[EDGE_BOTTOM] || sprite->GetY() > bottom;
     mEdgeHit[EDGE_RIGHT] = mEdgeHit[EDGE_RIGHT] || sprite->GetX() > right;
-    // An edge once hit keeps the drift away from it for the rest of the zoom.
-    if (mEdgeHit[EDGE_LEFT])
-        d.x = -kEdgeDrift;
-    if (mEdgeHit[EDGE_TOP])
-        d.y = -kEdgeDrift;
-    if (mEdgeHit[EDGE_RIGHT])
-        d.x = kEdgeDrift;
-    if (mEdgeHit[EDGE_BOTTOM])
-        d.y = kEdgeDrift;
-
-    const zt_vector2d u{d.x * w / 256.0f / div, d.y * h / 256.0f / div};
+    // An edge once hit sets the direction for the rest of the zoom.
+    d.x = driftdirection(d.x, mEdgeHit[EDGE_LEFT], mEdgeHit[EDGE_RIGHT]);
+    d.y = driftdirection(d.y, mEdgeHit[EDGE_TOP], mEdgeHit[EDGE_BOTTOM]);
+
+    // The window's step in 1/256 of the texture, like k in MoveMap.
+    const zt_vector2d u{d.x * across.mScreen / 256.0f / div, d.y * down.mScreen / 256.0f / div};
     mMapPicture.Scroll(t * u.x, t * u.y);
     for (HSWorldMapLocation* location : mLocations) {
         // The places move against the window, as in MoveMap. Here the window's step is not divided
         // by the scale, so the places' step is multiplied by it instead.
-        location->MoveAllX(-t * s * HNUtils::GetLqdSizeFromRealWidth(1024.0f * u.x / 256.0f));
-        location->MoveAllY(-t * s * HNUtils::GetLqdSizeFromRealHeight(1024.0f * u.y / 256.0f));
+        location->MoveAllX(-t * s * across.ToUnits(u.x));
+        location->MoveAllY(-t * s * down.ToUnits(u.y));
     }
 }
 
